The walk cannot list a directory whose path is longer than the system accepts in one call. On Linux, a tree of long names reaches that length after a few dozen levels. From there down, each directory the visitor enters is reported as unlistable with "file name too long", although the directory is sound and readable. Such directories should be opened and listed like any other, and so should a root whose own path is that long. A single name that the file system rejects must still be reported with the same error.

The walk keeps a full path for each waiting directory, and open_directory passes that whole string to ::open. The system limits the length of a path given in one call: PATH_MAX is 4096 on Linux and includes the terminating null, so 4095 bytes is the most that gets through. Beyond that, ::open fails with ENAMETOOLONG, open_directory stores the error and returns nullptr, and the visitor learns that the directory is unlistable.

The limit applies to the string in the call, not to the tree. Programs that work relative to an open directory can create trees of any depth, and such trees do turn up in unpacked archives and nested build output. The interface of the walk says that no depth of tree exhausts the call stack or the descriptors, so a reader would hardly expect path length to be what stops it.

Take a root "/t" with directories nested below it, each with a name of 200 bytes. At depth 20 the path has 2 + 20 * 201 = 4022 bytes and opens. At depth 21 it has 4223 bytes and ::open refuses it. Today the visitor gets ENAMETOOLONG there, and nothing below that level is found.

The remedy is to open such a path in steps. ::openat resolves a relative path from an open directory, and the limit then applies only to the part passed in that call. So I open a leading part of the path, then the next part relative to the directory just reached, and so on until the path is used up. The last descriptor goes to fdopendir as it does now.

In the same tree a directory at depth 30 has a path of 6032 bytes. step_end looks backwards from offset 4095 for a separator and finds one at 4022, so the first step is "/t" and the first twenty names. The second step starts at 4023 and holds the remaining 2009 bytes, which are ten names and nine separators. Two openat calls therefore reach a directory that the present code reports as an error.

An obvious alternative is to keep each parent open and open its children relative to it. That would hold a descriptor for every level, or for every directory with waiting children, and a deep tree would then exhaust the descriptors. The walk is built on closing one directory before it opens the next. With steps, at most two descriptors are open at once, namely the directory reached so far and the one just opened from it. Changing the working directory would also avoid the limit, but that is state of the whole process and a library function should leave it alone.

The ordinary case should cost nothing extra, so the whole path is still tried first. The steps begin only when that call fails with ENAMETOOLONG and the path is in fact longer than longest_step. The same error also arises when one name is longer than the file system allows. In a short path with such a name, steps could not help, so the first error stands and no second attempt is made.

An overlong name can also sit inside a long path. When no separator lies within reach of a step, step_end returns the end of that single component, even though it exceeds the limit. The system then rejects that step with ENAMETOOLONG, which is the right answer, and the loop still cannot take an empty step. The same branch handles an absolute path whose only separator within reach is the leading one, because a cut at offset 0 would give an empty string.

Separators need some care, since a later step that began with "/" would be resolved from the file system's root and not from the directory reached. After each step I therefore skip all separators with find_first_not_of. If nothing but separators follows, that step is the last one, so a long root path with a trailing "/" works too. A relative root works because the first step starts at AT_FDCWD, which is also where ::open starts, and an absolute first step ignores that argument.

The flags differ between the last step and those before it. The last one takes the flags that open_directory computes, so O_NOFOLLOW still applies to directories below the root and the root is still opened through a link. The earlier steps follow links, because the system follows links in the middle of a path when it gets the path whole. A long root path that leads through a link should mean the same as a short one.

Opening an intermediate directory with O_RDONLY would ask for too much. Resolving a path needs only search permission on the directories passed through, while O_RDONLY needs read permission, so a step that happened to end at a directory with mode 0711 owned by someone else would fail with EACCES. O_SEARCH is the POSIX flag for this, and Linux offers O_PATH for the same use. I take whichever is defined and fall back to O_RDONLY where neither is. PATH_MAX may be undefined as well, and _POSIX_PATH_MAX is then a length that every POSIX system accepts.

The owning Descriptor from platform/files.h closes the intermediate directories on every way out. Closing may change errno, so open_in_steps records the error before it returns and before any descriptor is closed. When the steps succeed, error stays clear, and the rest of open_directory with its own handling of a failed fdopendir needs no change. The look at an entry of unknown type already uses the bare name below the open directory, so it works at any depth, and a comment there can say so.

Callers will notice one thing. For a long path the visitor now receives entries instead of the length error, and the path of their directory may be longer than one system call takes. A caller that joins path and name and opens the result gets ENAMETOOLONG from its own call. That can happen already when a directory just under the limit holds a file with a long name, so callers probably cope with it, but it still has to be checked in the catalogue's collector. If a step fails for another reason, such as a directory that has gone, the visitor gets that error.

A test should build a tree past the limit with mkdirat and openat, put a file at the bottom, and expect the walk to record that file without any unlistable directory. A second case should start the walk at a root that is itself too long, once with a trailing separator. A third should use a single name of several thousand bytes as the root and still expect ENAMETOOLONG. The tree has to be removed through relative calls as well, since a removal by full path would meet the same limit.

@@ -3,6 +3,9 @@
  * its entries to the visitor and collects those the visitor wants entered, which then go onto the
  * stack. Errors go to the visitor as well, and a Stop from any of its callbacks unwinds straight
  * out of the walk.
+ *
+ * Paths are kept whole, and a deep tree makes them longer than the system takes in one call. Such
+ * a directory is opened in steps, each relative to the directory that the step before reached.
  */
 #include "platform/directory_walk.h"
 
@@ -11,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +26,26 @@
 namespace platform {
 
 namespace {
+
+// The longest path, in bytes, that one call is given when a path is opened in steps. The system's
+// limits count the terminating null. PATH_MAX may be undefined; every POSIX system takes
+// _POSIX_PATH_MAX.
+#ifdef PATH_MAX
+constexpr std::size_t longest_step = PATH_MAX - 1;
+#else
+constexpr std::size_t longest_step = _POSIX_PATH_MAX - 1;
+#endif
+
+// How a directory is opened that is only passed through on the way to another. Resolving a path
+// asks for search permission alone, so reading is requested only where the system has no flag for
+// less.
+#if defined(O_SEARCH)
+constexpr int passing_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int passing_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passing_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
@@ -36,12 +62,62 @@
     return path;
 }
 
-// Opens a directory for listing; symbolic links are followed for the root only.
+// Where the step that begins at `start` ends: after as many whole names as fit into longest_step.
+// A name too long to fit is a step of its own, which the system then rejects.
+std::size_t step_end(const std::string& path, std::size_t start) {
+    if (path.size() - start <= longest_step) {
+        return path.size();
+    }
+    // The separator itself is not part of the step, so it may stand right behind the longest one.
+    const std::size_t end = path.rfind('/', start + longest_step);
+    if (end != std::string::npos && end > start) {
+        return end;
+    }
+    return std::min(path.find('/', start + 1), path.size());
+}
+
+// Opens a path that is too long for one call; `flags` are for the directory it names. Links on the
+// way there are followed, as the system does within a path. Returns -1 with `error` set on failure.
+// No more than two directories are open at a time, however long the path is.
+int open_in_steps(const std::string& path, int flags, std::error_code& error) {
+    Descriptor reached;  // empty until the first step is done
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = step_end(path, start);
+        // The next step must not begin with a separator, which would make it an absolute path.
+        const std::size_t next = path.find_first_not_of('/', end);
+        const bool last = next == std::string::npos;
+        const std::string step = path.substr(start, end - start);
+        const int from = reached ? static_cast<int>(reached.get()) : AT_FDCWD;
+        const int fd = ::openat(from, step.c_str(), last ? flags : passing_flags);
+        if (fd < 0) {
+            // Taken before `reached` is closed, which may change errno.
+            error = last_error();
+            return -1;
+        }
+        if (last) {
+            return fd;
+        }
+        reached.reset(fd);
+        start = next;
+    }
+}
+
+// Opens a directory for listing, whatever the length of its path; where the path itself names a
+// symbolic link, it is followed for the root only.
 DIR* open_directory(const std::string& path, bool follow, std::error_code& error) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
+    int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
         error = last_error();
+        // A single name that is too long gives the same error; in a short path it is the only
+        // possible cause, and steps would not help.
+        if (error == std::errc::filename_too_long && path.size() > longest_step) {
+            error.clear();
+            fd = open_in_steps(path, flags, error);
+        }
+    }
+    if (fd < 0) {
         return nullptr;
     }
     DIR* handle = ::fdopendir(fd);
@@ -66,6 +142,7 @@
     default: type = FileType::Other; return true;
     }
     struct stat status {};
+    // By its bare name below the open directory, so the length of the whole path does not matter.
     if (::fstatat(directory_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         error = last_error();
         // An entry deleted since it was listed is no error: the cleared code tells the caller to
@@ -82,6 +159,8 @@
     return true;
 }
 
+// A directory still to visit. Its path may be longer than one system call takes, so it is opened
+// through open_directory only.
 struct Pending {
     std::string path;
     std::string relative;
